Checking a registry key's full contents in these tests is more costly than it needs to be. The walk over values fetches names alone, so each value's data takes a further query, and the subkey walk builds a temporary copy of each name only to measure it. `RegEnumValueA` can hand over name, type and data in one call, but the tests never ask it for data, so that cheaper route is unproven. We want contents checked in a single walk, with the data buffer rules and mixed, empty and rewritten values covered, and no existing check weakened.

The hot path in this test code is the walk over a key: one registry call per index until `ERROR_NO_MORE_ITEMS` comes back. The walk over values passes null data pointers, as its own comment says, so it returns names and nothing else. A test that also wants the data has to go back with a query by name for each value. That doubles the work per value, and it also means the tests do not try the cheaper way of reading a key.

The cheaper way already exists in the API. `RegEnumValueA` takes pointers for the type, the data and the data size beside those for the name, and its contract says that type and data behave as they do for `RegQueryValueExA`. A program that lists a key should read it like that, with one call per value and one more that reports the end. The calls in the buffer test pass null for the type, data and size, so a mistake in that part of the function would go unnoticed.

I therefore want a second value helper, `contents`, which walks once and returns one string per value. A text comes back as `name=text` and a number as `name=dword:7`. The `dword:` prefix matters because, without it, the text "7" and the number 7 would look alike and the type would drop out of the comparison. Plain strings also keep gtest's failure output readable, whereas a struct would need its own equality and printing.

I considered making `valueNames` fetch the data and having it return only the names. That would lose something, because passing null data pointers is a supported way to call the function and deserves to stay exercised. So `valueNames` keeps its behaviour, and only its comment changes, since it now follows the fuller walk and should say that it covers names alone. The buffer test goes on calling it.

I also considered asking `RegQueryInfoKeyA` for the count first, so that the vector could be reserved. That would spend an additional registry call to avoid a few small reallocations, which is probably a loss. The walk has to end on `ERROR_NO_MORE_ITEMS` in any case, and that status is itself something the helper checks, so knowing the count beforehand would not spare the last call.

The subkey walk has a smaller waste of its own. It constructs `std::string(buf)` to compare its size with `n`, throws that string away, and then constructs the same string again inside `push_back`. Storing the name first and measuring `names.back()` gives the same check from one construction. For a returned name "beta", both forms compare 4 with `n`, but the present form builds "beta" twice and the new one builds it once. The gain is modest next to the registry call, yet it comes on every step and makes the code no longer.

Two existing checks become stronger at no cost in calls. In the case-folding test the walk now expects `ValueName=two` where it expected only `ValueName`, so one result shows that the first spelling survived together with the second write's data. The lookup through `valuename` stays beside it, because it proves something different, namely that a query finds the value under another case.

In the ordering test the present walk yields "a", "m" and "Z". The new one yields "a=dword:7", "m=m" and "Z=back". The order and the spellings are still compared exactly as before, and the rewritten "a" must now also come back as a number from the walk. Getting the same facts by listing names and then querying each would take four calls plus three, where the single walk takes four.

The buffer rules need direct calls, because the helper always offers plenty of room. For "hello" at index 0, a null data pointer must report `REG_SZ` and size 6. A 3-byte buffer must give `ERROR_MORE_DATA`, report 6 and leave the buffer alone. A buffer of exactly 6 bytes must succeed. I fill that last buffer with 'x' beforehand and compare all six bytes, so a missing terminator cannot pass by luck.

These calls change their size arguments on return, so both `cch` and `size` have to be set again before each one. In the too-small case I check only what the contract settles: the status, the size needed and the untouched data buffer. Whether the name is filled in when the data does not fit is not stated, so the test does not pin that down.

At the end of the buffer test, the names-only walk shows that the refused writes entered nothing new. It says little about the data of "n", whose rewrite was refused. A `contents` check straight after it expects "n=dword:3735928559", which is 0xDEADBEEF in decimal, so a refused write that had damaged the stored number would now show. The same line covers "raw=abc", the text stored without its terminator.

A dedicated test then covers a key with more in it. Twenty values alternate between text and number, and each text is shorter than the one before it, so characters left in the reused buffer would appear in the result if a terminator were missing. Names such as "v2" and "v10" also make the order in which values were written differ from alphabetical order. The default value with an empty text follows, which must appear as "=", and then a text of 511 characters, which with its NUL exactly fills the helper's 512-byte buffer. That makes 22 values, read in 23 calls, where names followed by queries would need 45.

The same test then deletes "v1" and turns "v0" from a text into a number. Deleting from the middle shifts the later indexes down, while a rewrite must keep its place even when the type changes. Comparing the whole list again catches a skipped entry, a repeated one, or stale data, which are the likely faults if enumeration is ever made faster inside the library.

Inside the helper I check sizes as well as data: a text must report its length plus one, and a number must report four bytes. The number is copied out with `std::memcpy`, because the buffer is an array of bytes with no promise of alignment, and that is why `<cstring>` is needed. A value too large for the buffers ends the walk with a recorded failure, as the other helpers do for any unexpected status. I deliberately assert no timings, since they would depend on the machine and its disk; the improvement lies in the number of calls and strings, which can be read from the code.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,48 @@
             return names;
         }
         // The returned length leaves out the NUL, unlike the size going in, which includes it.
-        EXPECT_EQ(n, std::string(buf).size());
-        names.push_back(buf);
-    }
-}
-
-// The same walk over values. The data pointers are null, so only names are fetched and the type or
-// size of a value plays no part.
+        // The stored name is the one measured, so each name is built only once.
+        names.emplace_back(buf);
+        EXPECT_EQ(n, names.back().size());
+    }
+}
+
+// The same walk over values, taking name, type and data from a single call each; listing the names
+// and then querying every one would take two. Gives "name=text" for a text and "name=dword:7" for
+// a number, so a wrong type shows as well as wrong data. Texts of up to 511 characters fit.
+std::vector<std::string> contents(HKEY key) {
+    std::vector<std::string> entries;
+    char name[300];
+    BYTE data[512];
+    for (DWORD i = 0;; i++) {
+        DWORD n = sizeof name, size = sizeof data, type = 0;
+        LONG rc = RegEnumValueA(key, i, name, &n, nullptr, &type, data, &size);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            return entries;
+        }
+        EXPECT_EQ(n, std::strlen(name));
+        entries.emplace_back(name);
+        std::string &entry = entries.back();
+        entry += '=';
+        if (type == REG_SZ) {
+            const char *chars = reinterpret_cast<const char *>(data);
+            // Unlike the name's length, the size of a text counts its NUL.
+            EXPECT_EQ(size, std::strlen(chars) + 1) << name;
+            entry += chars;
+        } else if (type == REG_DWORD) {
+            DWORD number = 0;
+            EXPECT_EQ(size, sizeof number) << name;
+            std::memcpy(&number, data, sizeof number);
+            entry += "dword:" + std::to_string(number);
+        } else {
+            entry += "<type " + std::to_string(type) + ">";
+        }
+    }
+}
+
+// The walk over values for their names alone. The data pointers are null, so the type or size of a
+// value plays no part.
 std::vector<std::string> valueNames(HKEY key) {
     std::vector<std::string> names;
     char buf[300];
@@ -113,7 +149,7 @@
     EXPECT_EQ(text(again, "valuename"), "two");
     // The second write replaced the data but neither added an entry nor changed the spelling: the
     // text is "two" while the name stays "ValueName".
-    EXPECT_EQ(valueNames(again), std::vector<std::string>{"ValueName"});
+    EXPECT_EQ(contents(again), std::vector<std::string>{"ValueName=two"});
     RegCloseKey(again);
 
     HKEY acme = nullptr;
@@ -160,7 +196,7 @@
     ASSERT_EQ(setText(key, "Z", "back"), ERROR_SUCCESS);  // written anew: goes last
     // The order goes z, a, m, then a, m after the delete, then a, m, Z. Writing "A" hit the
     // existing "a", which kept both its place and its spelling.
-    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"a", "m", "Z"}));
+    EXPECT_EQ(contents(key), (std::vector<std::string>{"a=dword:7", "m=m", "Z=back"}));
 
     DWORD subkeys = 0, values = 0, maxSub = 0, maxName = 0, maxData = 0;
     // Name lengths come without the NUL and data sizes with it. The data now measures 4 bytes for
@@ -217,6 +253,28 @@
     cch = sizeof name;
     EXPECT_EQ(RegEnumValueA(key, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
+    // Data fetched along with the name follows the rules of a query: first the size alone, then a
+    // buffer that is too small, then one that fits exactly.
+    cch = sizeof name;
+    type = size = 0;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &cch, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 6u);
+    cch = sizeof name;
+    size = sizeof small;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE *>(small),
+                            &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(small[0], 'x');  // nothing written
+    std::string full(6, 'x');
+    cch = sizeof name;
+    size = static_cast<DWORD>(full.size());
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE *>(&full[0]),
+                            &size), ERROR_SUCCESS);
+    EXPECT_EQ(cch, 1u);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(full, std::string("hello", 6));  // the NUL is written too
+
     // Writes the layer refuses, each changing nothing.
     WORD two = 2;
     EXPECT_EQ(RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&two), 2),
@@ -229,6 +287,47 @@
     // Neither "b" nor the overlong name was entered, and "n" is still listed after its refused
     // rewrite.
     EXPECT_EQ(valueNames(key), (std::vector<std::string>{"t", "raw", "n"}));
+    // The data is as it was too: "n" still holds 0xDEADBEEF.
+    EXPECT_EQ(contents(key), (std::vector<std::string>{"t=hello", "raw=abc", "n=dword:3735928559"}));
+    RegCloseKey(key);
+}
+
+// A program can list a key with one call per value only if the walk hands over each value's own
+// type and data, whatever stood in the buffers before.
+TEST(Registry, OneWalkGivesEveryValueWithItsTypeAndData) {
+    Scratch s;
+    HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Walk");
+    std::vector<std::string> expected;
+    constexpr DWORD kValues = 20;
+    // Texts and numbers take turns, and each text is shorter than the one before, so characters
+    // left over in the buffer would show.
+    for (DWORD i = 0; i < kValues; i++) {
+        std::string name = "v" + std::to_string(i);
+        if (i % 2 == 0) {
+            std::string data(kValues - i, 'x');
+            ASSERT_EQ(setText(key, name.c_str(), data), ERROR_SUCCESS);
+            expected.push_back(name + "=" + data);
+        } else {
+            ASSERT_EQ(setNumber(key, name.c_str(), i), ERROR_SUCCESS);
+            expected.push_back(name + "=dword:" + std::to_string(i));
+        }
+    }
+    // The default value with an empty text, then a text that fills the helper's buffer.
+    ASSERT_EQ(setText(key, nullptr, ""), ERROR_SUCCESS);
+    expected.push_back("=");
+    std::string longest(511, 'y');
+    ASSERT_EQ(setText(key, "longest", longest), ERROR_SUCCESS);
+    expected.push_back("longest=" + longest);
+    EXPECT_EQ(contents(key), expected);
+    EXPECT_EQ(text(key, "longest"), longest);
+
+    // A delete moves the later values up by one index; a rewrite keeps its place even when the
+    // type changes.
+    ASSERT_EQ(RegDeleteValueA(key, "v1"), ERROR_SUCCESS);
+    expected.erase(expected.begin() + 1);
+    ASSERT_EQ(setNumber(key, "v0", 0), ERROR_SUCCESS);
+    expected[0] = "v0=dword:0";
+    EXPECT_EQ(contents(key), expected);
     RegCloseKey(key);
 }
 
